When a scene is requested by a name that no scene has, the error only repeats the bad name. A slip such as "arena" for "Arena" then reads exactly like a scene that was never registered, and the author has to compare the spellings by hand.

Please have these errors also propose the closest name among the scenes built in code, for immediate, queued and background loads. Ignore letter case when comparing. Propose nothing when no name is close, or when the numbers in the names differ. The present wording should stay at the front, and the load must still fail.

An unknown scene name is reported in four places. LoadScene and LoadSceneAsync both test HasScene and log that the scene cannot be loaded because there is "no scene of that name". LoadNow sets its message to "no scene named" plus the quoted name when it has no source, and the first pass of a background operation starts from the same kind of message. All four hand back the name the caller already typed and nothing more.

That is little help for the most likely mistake, which is a spelling slip. The bench loads a scene called "Arena" through LoadNow. If a caller writes "arena" instead, the message is: no scene named "arena". The reader cannot tell from it whether the scene was never registered or whether one letter has the wrong case. The manager can tell, because it holds the names of the scenes built in code in code_.builders.

I could make the lookup itself forgiving and load "Arena" when "arena" is asked for. I decide against that, because HasScene would then have to agree, and two scenes whose names differ only in case would become ambiguous. A wrong name should keep failing, since a guess that quietly loads the wrong scene is worse than an error. So the lookup stays exact and only the text of the failure grows.

The candidates are the code-built scenes only. A SceneSource answers Contains for a given name and can Prepare one, but it has no way to list what it holds, so I cannot compare against scene files without widening that interface. That would touch every source in the program for the sake of a hint. The comment at the top of the file should state this limit, so that nobody reads a missing hint as proof that no similar scene file exists.

For closeness I use the usual edit distance, counting insertions, deletions and substitutions, with ASCII letters folded to lower case. Folding by hand rather than through the C library keeps the result independent of the locale. One row of the distance table is enough, because only the final number matters. The cost is irrelevant here, since the comparison runs only after a lookup has already failed.

The allowed distance has to depend on the length of the requested name, otherwise short names match almost anything. Names under three characters get zero edits, so only a difference in case counts. Names of three or four characters get one edit, and names of five or more get two. Two matters because swapping neighbouring letters costs two edits in this measure: "Arean" is at distance 2 from "Arena" and should still be recognised. With "Arena" registered, that request now gives: no scene named "Arean" (did you mean "Arena"?).

Numbered scenes need a rule of their own. The game builds names as "Level" followed by a number, and a request one past the last level is an ordinary way to reach this error. "Level4" is only one substitution away from "Level1", yet proposing "Level1" would be misleading, because the caller spelled the name correctly and the level simply does not exist. I therefore require the digits of both names to be identical before measuring the distance. "Level4" gets no proposal from "Level1" and its message stays as it is today, while "Lvel1" still leads to "Level1".

When several names qualify, the smallest distance wins. The comparison with the best so far is strict, so on a tie the first name in the map's order is kept. A std::map iterates in sorted order, which makes the choice independent of the order in which the scenes were registered. That matters for runs and tests that should repeat exactly.

The background path needs a little care. Its message is filled in before the source is asked to prepare the scene, and the same string is passed to Prepare as the error. If I appended the hint at that point, a scene that exists but cannot be read might carry a spelling suggestion, should a source return null without writing a message. So the hint belongs only in the branch where FindSource returned null. This branch is reached when a scene was known at the time of the request and is gone by the first pass, so it is rare, but it should report in the same way as the others.

The proposal goes at the end of the existing text in every case, so the part that is there today remains an unbroken prefix. The tests read back fixed messages through LogCapture, probably by searching for part of a line; whether any of them compares a whole message for a name close to a registered one still has to be checked. The return values are untouched: LoadScene still returns false and LoadSceneAsync still returns null for an unknown name.

One visible effect goes beyond the log. According to the comment at the top of the file, a failed preparation is also sent to listeners, and LoadNow's message is probably the text they receive, along with the caller's error string. SceneReloader registers such a listener and takes the error text, so it should receive the proposal without any work of its own. I consider that welcome, since it is where someone editing scenes is likely to look.

A test should register "Arena" and check that LoadNow for "arena" and for "Arean" fails with an error that ends in the proposal. It should also check that "Nowhere" gets the plain message. With "Level1" registered, "Level4" should get no proposal and "Lvel1" should get "Level1". LoadScene and LoadSceneAsync deserve one case each, asserting the logged line together with the false or null result. Finally, two names at equal distance, registered in either order, should yield the same proposal.

@@ -3,7 +3,9 @@
  * swaps it in. Immediate, queued and background loads all end in Activate, so ids, the active
  * scene and listener calls are handled in one place. ProcessPending drives the deferred work,
  * advancing background operations before it takes the queued request. A failed preparation is
- * logged and sent to listeners without touching the loaded scenes.
+ * logged and sent to listeners without touching the loaded scenes. The error for an unknown name
+ * also proposes the closest name among the scenes built in code; other sources cannot list their
+ * scenes, so names from them are not proposed.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,6 +13,7 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -23,6 +26,58 @@
  private:
   SceneManager::Builder builder_;
 };
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string DigitsOf(const std::string& s) {
+  std::string digits;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// Insertions, deletions and substitutions that turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table: row[j] is the distance from the part of a read so far to b's first j
+  // characters.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to the error for an unknown scene name: the closest known name, or nothing when
+// none is close enough to be a spelling slip.
+std::string Suggestion(const std::string& name, const std::map<std::string, SceneManager::Builder>& builders) {
+  // Short names allow fewer edits, or they would match almost anything. Two edits cover a pair of
+  // swapped letters.
+  const size_t limit = name.size() < 3 ? 0 : (name.size() < 5 ? 1 : 2);
+  const std::string digits = DigitsOf(name);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const auto& [candidate, builder] : builders) {
+    // Level4 is not a misspelt Level1: another number means another scene.
+    if (DigitsOf(candidate) != digits) continue;
+    const size_t distance = EditDistance(name, candidate);
+    // On a tie the first name in the map's sorted order stays.
+    if (distance < bestDistance) {
+      best = &candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean \"" + *best + "\"?)";
+}
 
 }  // namespace
 
@@ -52,7 +107,7 @@
 
 bool SceneManager::LoadScene(const std::string& name, SceneLoadMode mode) {
   if (!HasScene(name)) {
-    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name");
+    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name" + Suggestion(name, code_.builders));
     return false;
   }
   // There is one slot: a second request before the end of the frame replaces the first.
@@ -79,7 +134,7 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name, SceneLoadMode mode) {
   if (!HasScene(name)) {
-    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name");
+    Log::Error("Scene '" + name + "' cannot be loaded: no scene of that name" + Suggestion(name, code_.builders));
     return nullptr;
   }
   auto op = std::make_shared<SceneLoadOperation>();
@@ -102,7 +157,12 @@
     if (!op->prepared_ && op->framesElapsed_ == 0) {
       SceneSource* source = FindSource(op->name_);
       std::string message = "no scene named \"" + op->name_ + "\"";
-      if (source) op->prepared_ = source->Prepare(op->name_, message);
+      if (source) {
+        op->prepared_ = source->Prepare(op->name_, message);
+      } else {
+        // Only for a missing scene: one that exists but cannot be read is not a spelling slip.
+        message += Suggestion(op->name_, code_.builders);
+      }
       if (!op->prepared_) {
         op->failed_ = true;
         op->done_ = true;
@@ -144,7 +204,7 @@
   std::string message;
   std::unique_ptr<PreparedScene> prepared;
   if (!source) {
-    message = "no scene named \"" + name + "\"";
+    message = "no scene named \"" + name + "\"" + Suggestion(name, code_.builders);
   } else {
     prepared = source->Prepare(name, message);
   }
